Working out the tare for each box does work whose result is then ignored. Q_Tara calculates the product's gross weight even when the order item's programmed tare is positive, and the hook tares are read for items that are not carcass cuts. Skip both to shorten the turn of each box. Box tares must stay the same; `tara_total` may come back as 0 when the programmed tare is positive.

`CalcularTara` is a step of the per-box cycle, so whatever Q_Tara and the reads after it cost is paid for each box with an open item. The `tara_total` column calls `ornix_ven.peso_bruto_produto` unconditionally. That function probably does lookups of its own, which would make it the most expensive part of a statement that otherwise joins a few rows by key. The value is only a fallback: `ComporTara` should take `tara_embalagem_prg` when it is above 0 and look at `tara_total` only otherwise. I have to confirm that condition, because the SQL must use exactly the same comparison.

I therefore put the call inside a `case` that repeats the sum behind `tara_embalagem_prg` and returns 0 when that sum is above 0. For an item with `tara_embalagem` 1.2 and no `tara_ordem_producao`, the present statement calls the function for `tara_total` and might return 1.5, which nobody needs. The new one returns 0 without that call, and the box still gets its tare from 1.2. With both item tares null or 0, the sum is 0 and the function runs as it does today. A negative sum also still reaches the function, since the test is strictly `> 0`. The other call, in the `tara_embalagem` column, passes the order-production tare instead of 0 and supplies a value of its own, so I leave it alone.

The second waste is in the carcass block. It does five column lookups by name, each with a numeric conversion, whatever `tipo_classificacao` says. `TTaraCarcaca` is documented as applying only to "CCO" cuts, with the hook counted only when the product uses one, and its members default to false and 0. I can therefore read the carretilha tares only for "CCO" items, and the gancheira tares only when `utiliza_gancheira` is 1. An item of another class goes from six reads in this block to one. A "CCO" item without a gancheira goes from six to four, and one with a gancheira still does all six.

Keeping the last Q_Tara result while the product and item stay the same would save more, but a tare corrected in the ERP between two boxes would then be missed, so the statement still runs for each box. I also leave the choice between product and company tares to `ComporTara`, because deciding it here would duplicate that rule to save one or two cheap lookups.

The comments on `tara_total` and on the copied hook tares have to follow the new behaviour. Anyone reading `tara_total` directly from Q_Tara would now see 0 beside a positive programmed tare, so I should check that no other reader depends on it. Tests should pin down the final `p_tara` for a positive, a zero and a negative programmed tare, and for a "CCO" item with and without a gancheira. One more case should have hook tares filled in on an item that is not "CCO" and expect them to add nothing.

@@ -1,7 +1,7 @@
 /*
  * Works out a box's tare from its product's packaging and, for carcass cuts, the hook weights.
- * CalcularTara opens Q_Tara for the product and the order item, and copies its columns and the
- * item and company hook tares into plain structs. It hands them to ComporTara, which writes the
+ * CalcularTara opens Q_Tara for the product and the order item, and copies its columns and, for
+ * carcass cuts, the hook tares into plain structs. It hands them to ComporTara, which writes the
  * tare parts into the box. TaraEtiqueta and PesoBrutoEtiqueta derive the label's tare and gross
  * weight from those parts, so they must run after ComporTara.
  */
@@ -18,7 +18,8 @@
 // Packaging and tares of a product by code, with its order item's tares when the item key matches.
 // A nonzero item order-production tare replaces the packaging weight, and the item tares summed
 // give tara_embalagem_prg. tara_total is the gross weight from ornix_ven.peso_bruto_produto for
-// :p_qtd_pc pieces.
+// :p_qtd_pc pieces; when tara_embalagem_prg is positive ComporTara does not use it, so the function
+// is not called for it and the column is 0.
 const char* const kSqlTara =
     R"(select nvl(emb.utiliza_embalagem_plastica, 0) utiliza_embalagem_plastica,
        nvl(emb.peso_embalagem_plastica, 0) peso_embalagem_plastica,
@@ -33,7 +34,9 @@
                                         i.tara_ordem_producao)
            - nvl(case when nvl(i.tara_ordem_producao, 0) <> 0 then i.tara_ordem_producao
                       else emb.peso end, 0)) tara_embalagem,
-       ornix_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, 0) tara_total
+       case when nvl(i.tara_embalagem, 0) + nvl(i.tara_ordem_producao, 0) > 0 then 0
+            else ornix_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, 0)
+       end tara_total
   from ornix_ven.produto p
   left join ornix_ven.embalagem emb on emb.id_embalagem = p.id_embalagem
   left join ornix_pcp.item_tabela_pcp i
@@ -121,13 +124,18 @@
     embalagem.tara_total = Numero(Campo(Q_Tara, "TARA_TOTAL"));
 
     TTaraCarcaca carcaca;
-    // The hook tares apply only when the item's tipo_classificacao is "CCO".
+    // The hook tares apply only when the item's tipo_classificacao is "CCO", so other items skip
+    // reading them; the gancheira's are read only when the item uses one.
     carcaca.corteCarcaca = Campo(item, "tipo_classificacao").asText() == "CCO";
-    carcaca.utilizaGancheira = Numero(Campo(item, "utiliza_gancheira")) == 1;
-    carcaca.carretilhaProduto = Numero(Campo(item, "tara_carretilha"));
-    carcaca.gancheiraProduto = Numero(Campo(item, "tara_gancheira"));
-    carcaca.carretilhaEmpresa = Numero(Campo(Q_Parametros, "tara_carretilha"));
-    carcaca.gancheiraEmpresa = Numero(Campo(Q_Parametros, "tara_gancheira"));
+    if (carcaca.corteCarcaca) {
+        carcaca.carretilhaProduto = Numero(Campo(item, "tara_carretilha"));
+        carcaca.carretilhaEmpresa = Numero(Campo(Q_Parametros, "tara_carretilha"));
+        carcaca.utilizaGancheira = Numero(Campo(item, "utiliza_gancheira")) == 1;
+        if (carcaca.utilizaGancheira) {
+            carcaca.gancheiraProduto = Numero(Campo(item, "tara_gancheira"));
+            carcaca.gancheiraEmpresa = Numero(Campo(Q_Parametros, "tara_gancheira"));
+        }
+    }
     ComporTara(c, embalagem, carcaca);
 }
 
